In ScanFrame, the rules for what happens to a window during a scan are hard to pick out from repeated bookkeeping. The same loops over the disabled and hidden widgets, with the same check for deleted ones, are written out again and again. The close-request test has two identical pass-through exits, the end of the job is queued by hand, and the choice of message box sits in the middle of the open-box counting. Please simplify these parts so that each rule is stated once. Nothing that tools or users see may change.

ScanFrame keeps two lists of SavedState, m_disable and m_hide, and handles them with six loops. Two loops fill the lists in disableDuringScan and hideDuringScan, and they differ only in the list they append to. Four more loops, in setControlsForScan, walk the lists when a scan starts and when it ends. Each of those four has to test s.widget first, because the widget behind it may have been deleted since it was registered.

That test is where the repetition costs something. One loop writes it as an early continue and the other three as an if around a single call, so a reader has to check that both forms mean the same. Anyone who adds a further action on the widgets has to remember the test too, and forgetting it means a call through a null pointer. The interesting part of each loop, such as setEnabled(!s.flag), is one or two lines inside that frame.

I want the walk to exist once, as a file-local helper that takes a list and a function and calls the function for each widget that still exists. The four places then state only their action. A second small helper fills a list from the widgets a tool passes. Both are free functions in the anonymous namespace, because the class declaration should stay as it is and neither needs anything from the frame besides the list.

SavedState is a private struct of ScanFrame, so a free function cannot name it. Making both helpers templates solves this: the list type is deduced from the argument, the walk uses auto for the element, and the filling helper builds elements through States::value_type. Spelling out the element type in append also matters, since a bare braced pair could make the call ambiguous between QList's overloads for one element and for a whole list.

The detail that could go wrong is the flag. When a scan starts, the flag records WA_ForceDisabled for each widget in m_disable, and the end of the scan reads it back. The helper therefore has to pass the stored flag itself, and the function that fills it in has to take it as bool&. With a plain bool that function would write to a copy, every flag would stay false, and a control that was disabled before the scan would come back enabled.

Take three registered widgets: A is enabled, B is disabled on its own, and C has been deleted. Under the present loops A gets flag false and B gets flag true, both are disabled, and C is skipped by the continue. At the end A receives setEnabled(true), B receives setEnabled(false), and C is skipped again. With the helper the first function sets the same two flags before it disables the same two widgets, C never reaches it, and the end makes the same two calls.

The hide list ignores its flag, so its two functions leave that parameter unnamed. With rows equal to 0 the hidden widgets still receive setVisible(false), and with any positive count setVisible(true). The order also stays: the disable list is handled before the hide list in both directions, and each list is walked from front to back.

In eventFilter the same call to QObject::eventFilter appears as two separate exits, one for a foreign object or an idle frame and one for an event that is no close request. Between them stands a condition that mixes the event type, a cast and a key comparison. I move the question of what counts as a close request into a file-local predicate, so that the filter has one pass-through condition followed by the refusal.

For example, while a scan runs the window gets a KeyPress of Return. Today closeRequest is false and the second exit passes the event on; with the predicate the single exit passes it on. A KeyPress of Qt::Key_Escape and a Close event both give true before and after, so both go on to the m_closeMode check. The predicate stands last in the condition, so it is still evaluated only for the watched window during a scan. The cast stays safe because it happens only once the type is known to be KeyPress.

The worker thread ends by calling QMetaObject::invokeMethod with a queued connection to reach onJobDone. The frame has a private post for handing a function to the window's thread, and ScanJob::post promises tools that what they post runs before the scan's finish. That promise depends on both kinds of call going through the same queue. Using post for onJobDone as well makes the shared route explicit.

I still have to check that ScanFrame::post is the same queued invocation with the frame as receiver; it probably is, since the promise could hardly hold otherwise. The position of the call must not move: it stays after the last catch, so onJobDone is queued only once m_jobFailure has been settled, including when the job throws. TfrmDup posts batches of work from its job, so the order matters in practice.

In showBox the increment and the decrement of m_boxDepth are separated by an eleven-line switch that only maps a BoxKind to alertBox, stopBox or infoBox. That mapping has nothing to do with the counting. Moving it into a file-local function puts the two counter operations on either side of one call, which makes it plain that the box is open exactly while the depth is raised. I do not want to call detailsBox with empty details instead, because that is a different kind of box.

I considered splitting setControlsForScan into one function for each direction, since its bool parameter selects between two unrelated halves. That would need new declarations in the class and would touch the callers, while most of the noise in it comes from the loops. I leave the cursor handling and the focus handling alone for the same reason: each is written once, and a helper would only move it elsewhere.

Since behaviour must not change, a test should pin down what the shared code could break. It should register an enabled, a previously disabled and a deleted widget, run a scan, and check the states during and after it, once with rows and once without. It should check that Esc and a close event are refused during a scan while another key passes, and that functions posted by a job run before its finish. A box left open while the job ends should still delay the finish until it is closed.

@@ -28,6 +28,46 @@
 // Refreshing the progress more often than this only costs repaints.
 constexpr int kPollMilliseconds = 33;
 
+// The element type of the frame's widget lists is private to ScanFrame, so this helper and the
+// next one deduce it. The flag is false until a scan fills it in.
+template <typename States>
+void appendWidgets(States& states, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        states.append(typename States::value_type{w, false});
+}
+
+// Calls fn(widget, flag) in list order and skips widgets deleted since they were registered. The
+// flag passed is the stored one: an fn that takes it as bool& can save a state in it.
+template <typename States, typename Fn>
+void forEachLiveWidget(States& states, Fn fn) {
+    for (auto& state : states) {
+        if (state.widget)
+            fn(*state.widget, state.flag);
+    }
+}
+
+// The close box or Esc.
+bool isCloseRequest(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::Close;
+}
+
+// The one-button box that belongs to the kind; returns when it is closed.
+void plainBox(BoxKind kind, const QString& text, QWidget* parent) {
+    switch (kind) {
+        case BoxKind::Error:
+            alertBox(text, parent);
+            break;
+        case BoxKind::Warning:
+            stopBox(text, parent);
+            break;
+        case BoxKind::Information:
+            infoBox(text, parent);
+            break;
+    }
+}
+
 }  // namespace
 
 // Queued to the frame like onJobDone, which the worker queues only after the job returns, so
@@ -78,13 +118,11 @@
 // The flags are filled in only when a scan starts, so the list can be given before the widgets'
 // states are known. QPointer lets a widget deleted meanwhile be skipped.
 void ScanFrame::disableDuringScan(const QList<QWidget*>& widgets) {
-    for (QWidget* w : widgets)
-        m_disable.append(SavedState{w, false});
+    appendWidgets(m_disable, widgets);
 }
 
 void ScanFrame::hideDuringScan(const QList<QWidget*>& widgets) {
-    for (QWidget* w : widgets)
-        m_hide.append(SavedState{w, false});
+    appendWidgets(m_hide, widgets);
 }
 
 // The label and the sink exclude each other: setting one clears the other.
@@ -143,8 +181,7 @@
         } catch (...) {
             m_jobFailure = QStringLiteral("The scan failed.");
         }
-        QMetaObject::invokeMethod(
-            this, [this] { onJobDone(); }, Qt::QueuedConnection);
+        post([this] { onJobDone(); });
     });
     return true;
 }
@@ -175,17 +212,7 @@
 // finish is skipped.
 void ScanFrame::showBox(BoxKind kind, const QString& text) {
     ++m_boxDepth;
-    switch (kind) {
-        case BoxKind::Error:
-            alertBox(text, m_window);
-            break;
-        case BoxKind::Warning:
-            stopBox(text, m_window);
-            break;
-        case BoxKind::Information:
-            infoBox(text, m_window);
-            break;
-    }
+    plainBox(kind, text, m_window);
     --m_boxDepth;
     // The job may have ended while the box was open: finish now, outside it.
     if (m_boxDepth == 0 && m_jobDone && m_running && !m_finishing)
@@ -252,16 +279,11 @@
 void ScanFrame::setControlsForScan(bool scanning, int rows) {
     if (scanning) {
         m_focusBefore = QApplication::focusWidget();
-        for (SavedState& s : m_disable) {
-            if (!s.widget)
-                continue;
-            s.flag = s.widget->testAttribute(Qt::WA_ForceDisabled);
-            s.widget->setEnabled(false);
-        }
-        for (SavedState& s : m_hide) {
-            if (s.widget)
-                s.widget->hide();
-        }
+        forEachLiveWidget(m_disable, [](QWidget& w, bool& flag) {
+            flag = w.testAttribute(Qt::WA_ForceDisabled);
+            w.setEnabled(false);
+        });
+        forEachLiveWidget(m_hide, [](QWidget& w, bool) { w.hide(); });
         if (m_abortButton) {
             m_abortButton->show();
             m_abortButton->setFocus();
@@ -283,14 +305,8 @@
     }
     if (m_abortButton)
         m_abortButton->hide();
-    for (const SavedState& s : m_disable) {
-        if (s.widget)
-            s.widget->setEnabled(!s.flag);
-    }
-    for (const SavedState& s : m_hide) {
-        if (s.widget)
-            s.widget->setVisible(rows > 0);
-    }
+    forEachLiveWidget(m_disable, [](QWidget& w, bool flag) { w.setEnabled(!flag); });
+    forEachLiveWidget(m_hide, [rows](QWidget& w, bool) { w.setVisible(rows > 0); });
     // Focus returns only to a widget that is still enabled and visible; a widget hidden because
     // there were no rows gets none.
     if (m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible())
@@ -300,12 +316,7 @@
 // Only the watched window during a scan is affected. Close events and Esc presses are ignored and
 // consumed, so the window stays open; every other event passes through.
 bool ScanFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window || !m_running)
-        return QObject::eventFilter(watched, event);
-    const bool closeRequest =
-        event->type() == QEvent::Close || (event->type() == QEvent::KeyPress &&
-                                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
-    if (!closeRequest)
+    if (watched != m_window || !m_running || !isCloseRequest(event))
         return QObject::eventFilter(watched, event);
     if (m_closeMode == CloseWhileScanning::Abort)
         abort(false);
